The number-entry dialog's tests leave gaps where a child or teacher would notice a fault. The keypad is tried with one valid number, and never with a sign, an operator, a decimal point or an emptied box. The keyboard cases cover one hexadecimal prefix and no lone sign or lone blank. The reused dialog is not checked for showing its default again after an earlier number. Please cover these, including correcting a refused entry on the keypad and closing the dialog after a refusal, and hold refused entries to the same full set of checks.

The present tests check the dialog from several sides, but unevenly. The keyboard cases run through a table of entries and check both outcomes. The keypad gets a single path: 1, 2, けす, 5, then エンター, which must give 15. A fault in any other keypad key, or in how a refusal behaves when Enter comes from the keypad, would pass unnoticed. For a child at a touch screen, the keypad is the way in that matters most.

The checks for a refused entry also differ from place to place. The `entries` test looks at the message, the icon, `value1::kazu`, the visibility and the text left in the box. The long-entry test leaves out the icon and `value1::kazu`. The empty-box test leaves out the icon and the text. Each is the same event seen by the user: one error box, the dialog still open, nothing taken. I want that event described once and checked in full wherever it occurs.

Acceptance has the same unevenness. `questionAndDefault` checks that `form->result()` is `QDialog::Accepted`, while `entries` and the keypad test check only the number and that the form is hidden. A hidden form does not show by itself that it was accepted, because the close box hides it too. So I put the three acceptance checks together in `verifyAccepted`, and the typed and tapped paths gain the result check.

I considered adding the missing checks to each test separately. That would repeat the long Japanese message and four or five comparisons in yet more places, and the next test would again pick a subset. Shared members fit better, since `open` already works this way: it is a plain private function that uses the QTest macros. A failing macro in such a function returns only from that function, but the test is still recorded as failed. `verifyRefused` compares the list of messages before it indexes `shown[0]`, so an absent box cannot lead to a read outside the list.

`verifyRefused` takes the typed text and the named text separately, because the long-entry test needs both. For the 21-character entry 1234567890123456789xy, the message names 12345678…456789xy while the box must still hold the whole entry. For short entries the two arguments are equal. The third argument is the number that must survive: 42 in `entries`, and 0 for the long and empty entries, where no test code has set `value1::kazu` to anything else; `init` presumably clears it before each run.

For the keyboard table I rely on the documented contract of the conversion. It reads hexadecimal digits after "$", "x", "X", "0x" or "0X", and it throws on a text that runs out before any digit. Today only $1A is tried among the prefixes. With the new rows, 0x1A, 0X1A, x1A and X1A must give 26 as well. The lone "-", the lone blank and the lone "$" must each be refused, and so must "+-5", since one sign at most is allowed.

Two further accepted rows mark edges. The entry 2147483648 is already refused as too large, but nothing says that the number just below it is taken. The row 2147483647 pins that side of the limit, and it fits the `int` column. The row 007 must give 7, so that leading zeros are read as decimal digits and not mistaken for a prefix.

In `entries` I also compare `value1::kazu` with 42 after the typing and before Enter. The present lines look at the number only afterwards. If the dialog stored the number with each keystroke, an accepted entry would still end with the right value. The early comparison makes it explicit that Enter is what takes the entry.

The keypad test becomes a table named `keypadEntries`, which replaces `keypadEntersAndAccepts` and keeps its sequence as the first row. A row gives the captions to tap, separated by blanks, then the text expected in the box and the resulting number. The digit row taps all ten digits and expects 1234567890, which fits a 32-bit integer. The table opens the dialog with mode 2, as the replaced test does, so refusals and the lower limit of 1 are also tried for the number of copies.

Take the taps 7 and "." as an example. Under the present lines nothing exercises them. Under the new lines the box must read "7.", and tapping エンター must bring up the message '7.' は整数ではありません, with the dialog open and `value1::kazu` still 42. The test then taps けす twice, once per character, followed by 7 and エンター, and expects 7. This correction uses the keypad alone, which is how a user without a keyboard has to do it.

The row that taps only けす starts from the selected default and must leave an empty box, which is refused. Its correction loop runs zero times, because the entered text has no characters, and then 7 is tapped. After the taps of each row I also compare the focus widget with `Edit2`. The pad is documented never to take the focus, and its key events go to whichever widget has it. The comparison comes before エンター, because an accepted entry hides the form. `tap` checks that a key exists before clicking it, so a wrong caption gives a readable failure instead of a null pointer.

The reuse of the dialog has a subtle gap in `askNumberProtocol`. The script sets the box to 3 at both showings and records only the question. If the second showing failed to put the default back, the box would still hold 3, the script would write 3 over it, and the test would pass. Recording the box before the script writes to it gives 10 and then 1. A dialog with a stale box would give 10 and then 3, and fail.

For the close box, the present test checks that the form hides and that the number is kept. I add that the result is `QDialog::Rejected` and that no box appears. I also add the sequence in which abc is refused first and the dialog is then closed: 30 must survive, and there must still be exactly one error box. Closing should not try to convert the bad text a second time.

In `questionAndDefault` I add that the selected text equals the default. The present lines check only the cursor position, which is the same for an unselected default with the cursor at its end. The difference matters, because without a selection a typed 5 would give 105 for the problems question. All these expectations describe the program as it stands, so no other file should need to change. I leave out Escape and the Enter key of a physical number pad, since their handling still has to be checked in the dialog's own code.

@@ -26,6 +26,39 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(QApplication::focusWidget(), form->Edit2);
+    }
+
+    // Enter on the keyboard, in the box.
+    void pressEnter() { QTest::keyClick(form->Edit2, Qt::Key_Return); }
+
+    // Taps keys of the keypad in turn: their captions, separated by blanks.
+    void tap(const QString &captions)
+    {
+        const QStringList list = captions.split(u' ');
+        for (const QString &caption : list) {
+            kit::TouchKey *key = form->TouchKeyboard1->key(caption);
+            QVERIFY2(key != nullptr, qPrintable(caption));
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+    }
+
+    // Enter has taken the number and closed the dialog.
+    void verifyAccepted(int kazu)
+    {
+        QCOMPARE(value1::kazu, kazu);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
+
+    // Enter has brought up one error box naming the entry; the dialog is still
+    // open with the entry as typed, and the number from before is kept.
+    void verifyRefused(const QString &typed, const QString &named, int kept)
+    {
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("'%1' は整数ではありません").arg(named)});
+        QCOMPARE(dialogs->shown[0].icon, kit::Dialogs::Icon::Error);
+        QCOMPARE(value1::kazu, kept);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Edit2->text(), typed);
     }
 
 private slots:
@@ -78,10 +111,9 @@
         QCOMPARE(form->Edit1->text(), question);
         QCOMPARE(form->Edit2->text(), shown);
         QCOMPARE(form->Edit2->cursorPosition(), shown.size());
-        QTest::keyClick(form->Edit2, Qt::Key_Return);
-        QCOMPARE(value1::kazu, kazu);
-        QVERIFY(!form->isVisible());
-        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(form->Edit2->selectedText(), shown); // so that typing replaces it
+        pressEnter();
+        verifyAccepted(kazu);
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -96,6 +128,16 @@
         QTest::newRow("blank then 7") << " 7" << 7;
         QTest::newRow("no upper bound") << "250" << 250;
         QTest::newRow("hexadecimal") << "$1A" << 26;
+        QTest::newRow("hexadecimal after x") << "x1A" << 26;
+        QTest::newRow("hexadecimal after X") << "X1A" << 26;
+        QTest::newRow("hexadecimal after 0x") << "0x1A" << 26;
+        QTest::newRow("hexadecimal after 0X") << "0X1A" << 26;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("sign alone") << "-" << -1;
+        QTest::newRow("two signs") << "+-5" << -1;
+        QTest::newRow("blank alone") << " " << -1;
+        QTest::newRow("$ alone") << "$" << -1;
         QTest::newRow("7 then blank") << "7 " << -1;
         QTest::newRow("decimal point") << "7.0" << -1;
         QTest::newRow("letters") << "abc" << -1;
@@ -109,22 +151,17 @@
         open(1);
         QTest::keyClicks(form->Edit2, typed);
         QCOMPARE(form->Edit2->text(), typed);
-        QTest::keyClick(form->Edit2, Qt::Key_Return);
+        QCOMPARE(value1::kazu, 42); // nothing is taken before Enter
+        pressEnter();
         if (kazu > 0) {
-            QCOMPARE(value1::kazu, kazu);
-            QVERIFY(!form->isVisible());
+            verifyAccepted(kazu);
             QVERIFY(dialogs->shown.isEmpty());
         } else {
-            QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("'%1' は整数ではありません").arg(typed)});
-            QCOMPARE(dialogs->shown[0].icon, kit::Dialogs::Icon::Error);
-            QCOMPARE(value1::kazu, 42);
-            QVERIFY(form->isVisible());
-            QCOMPARE(form->Edit2->text(), typed);
+            verifyRefused(typed, typed, 42);
             // The entry can be corrected and taken.
             form->Edit2->setText(QStringLiteral("7"));
-            QTest::keyClick(form->Edit2, Qt::Key_Return);
-            QCOMPARE(value1::kazu, 7);
-            QVERIFY(!form->isVisible());
+            pressEnter();
+            verifyAccepted(7);
         }
     }
 
@@ -146,31 +183,55 @@
         QFETCH(QString, named);
         open(1);
         QTest::keyClicks(form->Edit2, typed);
-        QTest::keyClick(form->Edit2, Qt::Key_Return);
-        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("'%1' は整数ではありません").arg(named)});
-        QVERIFY(form->isVisible());
-        QCOMPARE(form->Edit2->text(), typed); // the box keeps the whole entry
+        pressEnter();
+        verifyRefused(typed, named, 0); // the box keeps the whole entry
     }
 
     void emptyBoxIsAnError()
     {
         open(2);
         QTest::keyClick(form->Edit2, Qt::Key_Backspace); // deletes the selected default
-        QTest::keyClick(form->Edit2, Qt::Key_Return);
-        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("'' は整数ではありません")});
-        QVERIFY(form->isVisible());
-        QCOMPARE(value1::kazu, 0);
-    }
-
-    void keypadEntersAndAccepts()
-    {
+        pressEnter();
+        verifyRefused(QString(), QString(), 0);
+    }
+
+    // The same rules hold for an entry made on the keypad alone.
+    void keypadEntries_data()
+    {
+        QTest::addColumn<QString>("taps");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("kazu"); // -1: the conversion error
+        QTest::newRow("corrected on the way") << QStringLiteral("1 2 けす 5") << "15" << 15;
+        QTest::newRow("every digit") << "1 2 3 4 5 6 7 8 9 0" << "1234567890" << 1234567890;
+        QTest::newRow("-5 gives 1") << "- 5" << "-5" << 1;
+        QTest::newRow("+7") << "+ 7" << "+7" << 7;
+        QTest::newRow("decimal point") << "7 ." << "7." << -1;
+        QTest::newRow("division") << "6 / 2" << "6/2" << -1;
+        QTest::newRow("multiplication") << "3 * 4" << "3*4" << -1;
+        QTest::newRow("default deleted") << QStringLiteral("けす") << "" << -1;
+    }
+    void keypadEntries()
+    {
+        QFETCH(QString, taps);
+        QFETCH(QString, entered);
+        QFETCH(int, kazu);
+        value1::kazu = 42; // from an earlier use
         open(2);
-        for (const char *k : {"1", "2", "けす", "5"})
-            QTest::mouseClick(form->TouchKeyboard1->key(QString::fromUtf8(k)), Qt::LeftButton);
-        QCOMPARE(form->Edit2->text(), QStringLiteral("15"));
-        QTest::mouseClick(form->TouchKeyboard1->key(QStringLiteral("エンター")), Qt::LeftButton);
-        QCOMPARE(value1::kazu, 15);
-        QVERIFY(!form->isVisible());
+        tap(taps);
+        QCOMPARE(form->Edit2->text(), entered);
+        QCOMPARE(QApplication::focusWidget(), form->Edit2); // the keypad never takes it
+        tap(QStringLiteral("エンター"));
+        if (kazu > 0) {
+            verifyAccepted(kazu);
+            QVERIFY(dialogs->shown.isEmpty());
+        } else {
+            verifyRefused(entered, entered, 42);
+            // The entry can be deleted and made anew on the keypad.
+            for (int i = 0; i < entered.size(); ++i)
+                tap(QStringLiteral("けす"));
+            tap(QStringLiteral("7 エンター"));
+            verifyAccepted(7);
+        }
     }
 
     void closeBoxKeepsKazu_data()
@@ -188,6 +249,24 @@
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
         QCOMPARE(value1::kazu, before);
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    // Giving up after a refused entry: no second box, the number kept.
+    void closeBoxAfterRefusal()
+    {
+        const QString typed = QStringLiteral("abc");
+        value1::kazu = 30; // from an earlier use
+        open(2);
+        QTest::keyClicks(form->Edit2, typed);
+        pressEnter();
+        verifyRefused(typed, typed, 30);
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(value1::kazu, 30);
+        QCOMPARE(int(dialogs->shown.size()), 1);
     }
 
     // The calling protocol through the modal seam: mode set, form shown (and
@@ -195,9 +274,11 @@
     void askNumberProtocol()
     {
         QStringList questions;
+        QStringList defaults;
         dialogs->onModal = [&](QDialog *d) {
             QCOMPARE(d, kit::Form2());
             questions << form->Edit1->text();
+            defaults << form->Edit2->text();
             form->Edit2->setText(QStringLiteral("3"));
             int key = 13;
             form->Edit2KeyDown(key);
@@ -206,6 +287,8 @@
         QCOMPARE(kit::askNumber(2), 3);
         QCOMPARE(value1::kazumode, 2);
         QCOMPARE(questions, (QStringList{QStringLiteral("もんだいすうは→"), QStringLiteral("なんにんぶんですか→")}));
+        // The second showing does not keep the 3 of the first.
+        QCOMPARE(defaults, (QStringList{QStringLiteral("10"), QStringLiteral("1")}));
         dialogs->onModal = nullptr; // the user closes the dialog
         value1::kazu = 8;
         QCOMPARE(kit::askNumber(1), 8);
